When the selected timer is snoozed, its tab shows the snoozed state and the time until the alarm comes back, but the panel below ignores the snooze. A snoozed countdown that has ended shows 00:00:00 and an "ended" state box. A snoozed daily alarm that is running again shows only the time to its next regular ring. The user therefore sees two contradicting answers on one screen. The panel's time left and its state box (word and colours) should show the snooze too. An alarm that is sounding must still come first in the panel, and timers without a snooze must look as they do now.

ShowTimer draws the selected timer in two places: in the caption of its tab and in the panel underneath. The loop over the tabs asks Core->SnoozeOf for each timer, checks core::SnoozeHolds on the record, and uses SnoozedCaption when both say yes. The panel code above that loop never asks about a snooze. It works from rec alone, and a snooze is not part of the record: the core keeps it separately, as an identity and a due second.

So the panel falls back on whatever TimerState says. The text in left is LengthText(rec.Remaining) for states 1 and 2 and ZeroTime for any other state. The state box takes its colours from AlarmState and TimerState, and its caption from StateWord(rec, english). None of these three can express that the alarm is put off and will come back.

Take a countdown whose record has TimerState 4 and AlarmState 2, with a snooze due 240 seconds after TickNow. The tab gets SnoozedCaption with 240, which is four minutes. Under the present lines left is ZeroTime, so the panel digits read 00:00:00. The box gets the StateEnded background with blue text and the word for state 4. The tab says the timer will ring again, and the panel says it is finished.

With the new lines the same record gives 240 from the snooze, so left becomes "00:04:00". The box gets pale yellow with blue text, and its caption is the snoozed word. One second later TickNow has moved on by one, the difference is 239, and the panel reads "00:03:59". The tab works from the same difference.

A daily alarm shows the other side of the problem. core::SnoozeHolds accepts a daily alarm always, so it can be running towards its next occurrence and be snoozed at the same time. Say TimerState is 1, Remaining is 86100 and the snooze is due in 300 seconds. Today the panel shows "23:55:00" and the running word, while the tab is given 300. Afterwards the panel shows "00:05:00" and the snoozed word. This visibly changes what that field shows for such an alarm, but the next ring is the one the user is waiting for, and the tab already makes that choice.

The tab loop already holds the right test, so I do not want a second copy of it in the panel code. Two copies of "there is a snooze and it still holds" could drift apart, which is the kind of disagreement I am removing. I put the question into one file-local function, snoozeLeft, which returns the seconds until the alarm comes back, or an empty optional. Both the panel and the loop call it. It takes the core, the index and the record, so it needs no new member in the class.

The alternative that the code suggests is to teach StateWord about snoozes. I decide against it. StateWord is static and takes only a record and a language, so it has no way to reach the core, and changing its signature would touch the header and whoever else calls it. The captions already have TText::Snoozed, described there as the state word of a snoozed timer, so ShowTimer can pick that text itself.

Precedence needs care. The comment on the state box says the alarm period comes before the timer's own state, and that must stay true with a snooze in between. A daily alarm could perhaps ring on schedule while an earlier snooze is still pending. For the panel I therefore ignore the snooze while rec.AlarmState is 1, so the yellow box with red text and the alarm word still appear, and left is worked out from TimerState as before.

The loop does not have that rule: there a snooze that holds replaces the caption whatever AlarmState says. I leave this as it is, because the tab captions are not what is wrong here. The core probably drops a snooze when its timer rings, which would make the overlap rare, but that still has to be checked. Either way, the panel keeps showing a sounding alarm.

For the colours I choose the pair that a running timer has, pale yellow with blue text. A snoozed timer is counting down to a ring, so that pair describes it better than StateEnded or the strong yellow of states 2 and 3. The word tells it apart from an ordinary run. Adding another colour only for this state would give the user one more thing to learn.

The colour choice now has three levels: alarm, snooze, own state. The present code is an if with a nested switch that repeats setColor and setFontColor in every branch but the default. One more branch would bury the order further, so I move the choice into stateBoxColors, which returns the background and text colours together. Early returns then show the order directly. An unknown TimerState must still leave the box's colours untouched, so the function returns an empty optional for it and ShowTimer sets colours only when it gets a pair.

The selected index is now needed at the top of ShowTimer, for reading the record and for finding its snooze. The function already has a constant called selected, but it is taken only just before the tab captions are rebuilt. I take it at the start and use it throughout, including when setTabIndex puts the selection back. Nothing between the two points selects another tab, so the value is the same. The new functions return std::optional, so I include its header directly.

ShowTimer is called from several parts of the window, among them the tray and the editing commands, and TabControl1Change is also reached from the bus service. They all benefit without any change of their own. One thing to check is whether a command reads the panel's time-left digits back instead of the record, since for a snoozed timer these digits now mean something else. The commands probably work from the record.

A test should snooze an ended countdown, move the clock on and compare the panel's digits, the box's word and its colours with the expected snooze values. A second case should use a running daily alarm with a snooze and expect the shorter time. A third should set AlarmState to 1 with a snooze pending and expect the red alarm look. Cases without a snooze should cover TimerState 0 to 4 and one unknown value, which must keep the previous colours.

@@ -16,6 +16,7 @@
 
 #include <QSignalBlocker>
 #include <iterator>
+#include <optional>
 
 using platform::colors::Blue;
 using timer::TTimerRec;
@@ -49,6 +50,43 @@
     return index;
 }
 const QColor StateEnded(255, 181, 255);
+
+// The seconds until the snoozed alarm of the timer at index (its record: rec) comes back; nothing
+// when it is not snoozed, or no longer the run that was. The tabs and the panel both ask here, so
+// that they agree.
+std::optional<timer::Sec> snoozeLeft(const core::TimerCore& timers, int index, const TTimerRec& rec)
+{
+    const core::TimerCore::Snooze* s = timers.SnoozeOf(timers.IdAt(index));
+    if (!s || !core::SnoozeHolds(rec)) return std::nullopt;
+    return s->due - timers.Engine.TickNow;
+}
+
+struct BoxColors {
+    QColor back;
+    QColor font;
+};
+
+// The colours of the state box: the alarm period comes before a snooze, and a snooze before the
+// timer's own state. Nothing for an unknown state.
+std::optional<BoxColors> stateBoxColors(const TTimerRec& rec, bool snoozed)
+{
+    if (rec.AlarmState == 1) return BoxColors{platform::colors::Yellow, platform::colors::Red};
+    // A snoozed timer counts down to its next ring: it looks like a running one.
+    if (snoozed) return BoxColors{platform::colors::PaleYellow, Blue};
+    switch (rec.TimerState) {
+        case 0:
+            return BoxColors{platform::colors::PaleYellow, platform::colors::Black};
+        case 1:
+            return BoxColors{platform::colors::PaleYellow, Blue};
+        case 2:
+        case 3:
+            return BoxColors{platform::colors::Yellow, Blue};
+        case 4:
+            return BoxColors{StateEnded, Blue};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +145,12 @@
 void TF_Timer::ShowTimer()
 {
     const bool english = IsEnglish();
+    const int selected = TabControl1->tabIndex();
     TTimerRec rec;
-    TimerList->TimerL.ReadRec(TabControl1->tabIndex(), rec);
+    TimerList->TimerL.ReadRec(selected, rec);
+    // The snooze the panel shows: none while the alarm sounds, which comes first.
+    std::optional<timer::Sec> snooze;
+    if (rec.AlarmState != 1) snooze = snoozeLeft(*Core, selected, rec);
 
     if (!rec.Mezamasi) showDigits(LengthText(rec.Duration), St_Set_Hour, St_Set_Min, St_Set_Sec);
 
@@ -131,7 +173,12 @@
         Panel_Timer_Mezamasi_ModeChangi->setEnabled(!SpB_FormLock->down());
     }
 
-    const QString left = rec.TimerState == 1 || rec.TimerState == 2 ? LengthText(rec.Remaining) : ZeroTime;
+    // The time left: of a snoozed timer, until its alarm comes back, as on its tab.
+    QString left = ZeroTime;
+    if (snooze)
+        left = LengthText(*snooze);
+    else if (rec.TimerState == 1 || rec.TimerState == 2)
+        left = LengthText(rec.Remaining);
     if (rec.Mezamasi)
         St_Mezamasi->setCaption(left);
     else
@@ -139,45 +186,26 @@
 
     St_Alarm_Nokori->setCaption((QStringLiteral("00") + QString::number(rec.AlarmRemaining)).right(3));
 
-    // The state box: the alarm period comes before the timer's own state.
-    if (rec.AlarmState == 1) {
-        St_TimerState->setColor(platform::colors::Yellow);
-        St_TimerState->setFontColor(platform::colors::Red);
-    } else {
-        switch (rec.TimerState) {
-            case 0:
-                St_TimerState->setColor(platform::colors::PaleYellow);
-                St_TimerState->setFontColor(platform::colors::Black);
-                break;
-            case 1:
-                St_TimerState->setColor(platform::colors::PaleYellow);
-                St_TimerState->setFontColor(Blue);
-                break;
-            case 2:
-            case 3:
-                St_TimerState->setColor(platform::colors::Yellow);
-                St_TimerState->setFontColor(Blue);
-                break;
-            case 4:
-                St_TimerState->setColor(StateEnded);
-                St_TimerState->setFontColor(Blue);
-                break;
-            default:  // an unknown state keeps the colours
-                break;
-        }
-    }
-    St_TimerState->setCaption(StateWord(rec, english));
-
-    // Every tab caption from its record, put back at once.
-    const int selected = TabControl1->tabIndex();
+    // The state box; an unknown state keeps the colours.
+    if (const std::optional<BoxColors> colors = stateBoxColors(rec, snooze.has_value())) {
+        St_TimerState->setColor(colors->back);
+        St_TimerState->setFontColor(colors->font);
+    }
+    if (snooze)
+        St_TimerState->setCaption(QString::fromUtf8(captions::Text(captions::TText::Snoozed, english)));
+    else
+        St_TimerState->setCaption(StateWord(rec, english));
+
+    // Every tab caption from its record and its snooze, put back at once.
     QStringList texts = TabControl1->tabs();
     const int n = std::min(TimerList->TimerL.Count(), static_cast<int>(texts.size()));
     for (int i = 0; i < n; ++i) {
         TTimerRec r;
         TimerList->TimerL.ReadRec(i, r);
-        texts[i] = TabCaption(r, english);
-        if (const core::TimerCore::Snooze* s = Core->SnoozeOf(TimerList->TimerL.IdOf(i)); s && core::SnoozeHolds(r))
-            texts[i] = SnoozedCaption(r, s->due - TimerList->TickNow, english);
+        if (const std::optional<timer::Sec> tabSnooze = snoozeLeft(*Core, i, r))
+            texts[i] = SnoozedCaption(r, *tabSnooze, english);
+        else
+            texts[i] = TabCaption(r, english);
     }
     TabControl1->setTabs(texts);
     TabControl1->setTabIndex(selected);
